In `number_text`, the conversion of a value to digits is hard to read: the digit lookup is a string literal indexed inside a nested call, and the radix cast is written twice. Make the conversion easy to follow and check, with the same text returned for every input.

The loop in `number_text` takes `rest` modulo the radix, which yields the lowest digit first, and puts each digit in front of the earlier ones with `digits.insert(digits.begin(), ...)`. The character comes from a 36-character literal subscripted in the middle of that call, with `static_cast<unsigned>(radix)` wrapped onto a line of its own and repeated for the division. A reader has to untangle the layout before seeing that this is the usual modulo and divide loop. Each front insertion also shifts the characters already stored, although with a 32-bit value that is at most 32 digits, so clarity is the reason to act rather than speed.

I want the code to follow the order in which the arithmetic delivers the digits: append each one, then append the minus sign, then the padding, and reverse the finished text once. The digit table becomes a named constant in the unnamed namespace, next to `is_white`, and the cast radix gets a local name, `base`. Naming only the table would leave the front insertions in place. Filling a fixed buffer from its end would avoid the reversal, but it brings a size and an index to get right, and the padding length is the caller's choice anyway. `std::reverse` says what is meant with less to check.

The order of the steps matters. The header promises that the zeros go before the minus sign, so in the back-to-front text they have to come after it. With -42, radix 10 and a minimum length of 5, the present code goes through "2", "42" and "-42" to "00-42". The new code goes through "2", "24", "24-" and "24-00", and the reversal gives "00-42". With 26, radix 16 and a minimum length of 4, the present code builds "A", "1A" and "001A", while the new code builds "A", "A1" and "A100" and reverses that to "001A".

The reversal has to sit after the padding and outside the block that produces digits. If no digits are produced, the text consists of zeros alone or is empty, and reversing it changes nothing. The loop still runs at least once, so 0 still gives "0". The tests already compare `number_text` with expected texts for a value, a radix and a minimum length. The cases worth pinning there are a padded negative number and a result that does not read the same in both directions, because a text such as "FF" would hide a missing reversal.

@@ -11,6 +11,9 @@
 namespace strings {
 
 namespace {
+
+// The digits for every radix from 2 to 36, each at the index of its value.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -74,19 +77,19 @@
     // Unsigned subtraction wraps modulo 2^32, so -2147483648, held as 0x80000000, gives
     // 2147483648.
     if (negative) rest = 0u - rest;
+    const unsigned base = static_cast<unsigned>(radix);
+    // The lowest digit comes first, so the text is built back to front: digits, sign, padding.
     // Runs at least once, so that 0 gives "0".
     do {
-      digits.insert(
-          digits.begin(),
-          "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rest %
-                                                 static_cast<unsigned>(radix)]);
-      rest /= static_cast<unsigned>(radix);
+      digits.push_back(kDigits[rest % base]);
+      rest /= base;
     } while (rest != 0);
-    if (negative) digits.insert(digits.begin(), '-');
+    if (negative) digits.push_back('-');
   }
   if (digits.size() < min_length) {
-    digits.insert(0, min_length - digits.size(), '0');
+    digits.append(min_length - digits.size(), '0');
   }
+  std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
